A queue context's interrupt-source record carries its own poll-ahead count and wait count, but a forced stamp wait on the time-stamp interrupt ignores both and always uses the queue-wide counts. A context that tunes these words therefore gets no change in how it waits.

Make the interrupt wait follow the context's two counts. A count of 0, or a wait without a record, keeps the queue's count. A context's counts must stay within sensible bounds: it may not spin from more than 64 stamps ahead, nor sleep for less than 1 ms at a time, unless the queue's own counts already do so.

The interrupt wait, QS_WAIT_STAMP_IRQ, makes two decisions in Idle(). It compares the distance between llStamp and the retired stamp A with a poll-ahead count, and sleeps only while the distance is larger. When it sleeps, it divides ullStampWaitTimeOut100ns by a retry count to get the longest single sleep. Both counts come from pState->Tsi, the queue-wide holder.

The interrupt-source record has words for the same two things, QS_TSI_RECORD_POLL_AHEAD and QS_TSI_RECORD_WAITS. The comment on the record says that each queue context has its own copy, that the stamp query's set-up can change it, and that the waits read it. For these two words the last part is not true: ForcedWait receives the record as t, but builds the interrupt wait from the queue, the source, the stamp and the flags alone.

The consequence is quiet. A context that asks to spin earlier, because its stamps retire in quick succession, still sleeps until the queue's threshold is reached. A context that asks for shorter sleeps still gets the queue's sleep length. Nothing fails, but the settings have no effect, and whoever sets them has no easy way to find out why.

The natural solution is to hand t to the wait's constructor and let the wait keep the two counts. The record is already at hand where the object is built, so no signature outside this file has to move. I copy the two words at construction rather than keep the pointer. A wait can last long, and I do not want its behaviour to depend on someone rewriting the record halfway through; a change of the record simply applies to the next wait.

I considered making a private copy of the whole holder with the two counts replaced, and using that throughout. That would be compact, but it would also freeze the event and the awaited-stamp pointers for the duration of the wait, and the source would receive a different holder in WaitForInterrupt. The source should keep getting &pState->Tsi, so a small structure with just the two counts, STAMP_IRQ_COUNTS, is the safer choice.

A count of 0 needs a meaning. The wait word is documented as the wait count plus one, so 0 there can only mean that nothing was set. For the poll-ahead word, 0 could in principle mean that the wait never spins early. I treat it as unset as well, because a record that only names a source and leaves the rest zero must keep waiting exactly as it does today. When a count is unset, the queue's value is read in each round, as the present code does.

Some waits have no record at all; the external-surface code, for instance, passes a null record to QS_WaitStamp. QS_SelectWaitLogic probably steers those away from the interrupt logic, since it asks for the record's source word. I still let the counts accept a null pointer, so that the constructor does not rely on a decision made elsewhere.

Honouring the counts without limits would go too far. With a huge wait count the division reaches zero, and the present floor of one 100-ns unit would turn the interrupt wait into a busy loop. A huge poll-ahead count does the same by another route, because the wait then switches the interrupt off in its first idle round. So I bound a context's requests at 64 stamps ahead and at sleeps of 1 ms, which is 10,000 units of 100 ns.

Those bounds must not make a context worse off than the queue's own configuration. If the queue itself spins from 100 stamps ahead, a context whose record holds 100 should do so too, so the poll-ahead cap is the larger of 64 and the queue's count. Likewise, the shortest sleep is the smaller of 1 ms and the queue's sleep. This has a useful property: a record whose two counts equal the queue's gives the same threshold and the same sleep as today.

Take the threshold first. Suppose the queue's poll-ahead count is 1, the context's is 8, the awaited stamp is 105 and the retired stamp A is 100. Today the distance of 5 is greater than 1, so the wait sleeps. With the context's count, 5 is not greater than 8, so the wait disables the source, counts the switch to spinning and yields between tests. With 0 in the record it still sleeps, as now.

Now the sleep length. Suppose the stamp-wait limit is 20,000,000 units, which is 2 seconds, the queue's retry count is 4, and the loop's time-out is longer than that limit. Today every sleep may last 5,000,000 units, whatever the record says. With a wait count of 20 in the record the result is 1,000,000 units, or 100 ms. With a wait count of 100,000 the division gives 200 units, and the bound raises that to 10,000.

The clamp against LoopTimeOut100ns stays the last step, so no context can sleep past the point where the wait loop has to check its time-out. This also covers an unlimited stamp wait, where the limit is all ones: the share is enormous for any ordinary count, and the loop's time-out decides. The statistics keep their present meaning, since rounds, sleeps and the switch to spinning are counted at the same points.

The record also has a first poll count, QS_TSI_RECORD_POLLING. Idle() has no step that corresponds to it today, not even for the queue's own value. Giving it a meaning would introduce a new phase for every interrupt wait, including those that use the queue's settings, so it is a separate question. I keep this work to the two counts the wait already understands.

A test should pin down four things. A record with a larger poll-ahead count should raise the switch-to-spin statistic where the queue's count would sleep. A record with zeros in both words should behave like the queue's counts. An oversized poll-ahead count should still sleep when the stamp is more than 64 ahead and the queue's count is small. For the sleep length, a source that records the time-out passed to WaitForInterrupt would show both the divided value and the 1 ms bound.

@@ -207,6 +207,11 @@
 
 constexpr ULONGLONG kAwaitAny = 0x8000000000000000ull;  // every written-back stamp reaches it
 
+// How far a context's own counts may take an interrupt wait towards a busy loop, unless the queue's
+// counts go further already: spinning from this many stamps ahead, and sleeps this short.
+constexpr ULONG kContextPollAheadMost = 64;
+constexpr ULONGLONG kContextSleepLeast100ns = 10'000;  // 1 ms
+
 QS_TSI* SourceOf(QS_STATE* q) { return static_cast<QS_TSI*>(q->Tsi.pSource); }
 
 // The wait loop's time-out in 100-ns units, the longest a single sleep of a stamp wait may last.
@@ -215,6 +220,38 @@
   const LONGLONG t = p.llTimeOut > 0 ? p.llTimeOut : f;
   return t / f * 10'000'000 + t % f * 10'000'000 / f;
 }
+
+// The counts of an interrupt wait that a queue context sets in its interrupt-source record, copied when
+// the wait begins: a change of the record reaches the context's next wait. A count of 0 is not set, and
+// the queue's own count, read in every round, holds instead.
+struct STAMP_IRQ_COUNTS {
+  explicit STAMP_IRQ_COUNTS(const ULONG* pTsiRecord) {
+    if (!pTsiRecord) return;
+    ulPollAhead = pTsiRecord[QS_TSI_RECORD_POLL_AHEAD];
+    ulWaits = pTsiRecord[QS_TSI_RECORD_WAITS];
+  }
+
+  // The wait sleeps while the awaited stamp is more than this many stamps ahead of the chip.
+  LONGLONG PollAhead(const QS_STATE* q) const {
+    const ULONG queue = q->Tsi.ulPollAheadCount;
+    if (!ulPollAhead) return LONGLONG(queue);
+    const ULONG most = std::max<ULONG>(queue, kContextPollAheadMost);
+    return LONGLONG(std::min<ULONG>(ulPollAhead, most));
+  }
+
+  // The longest single sleep: the stamp-wait time limit divided by the wait count (never 0).
+  ULONGLONG Sleep100ns(const QS_STATE* q) const {
+    const ULONGLONG limit = q->ullStampWaitTimeOut100ns;
+    const ULONG retries = std::max<ULONG>(1, q->Tsi.ulWaitRetryCount);
+    const ULONGLONG queue = std::max<ULONGLONG>(1, limit / retries);
+    if (!ulWaits) return queue;
+    const ULONGLONG least = std::min<ULONGLONG>(queue, kContextSleepLeast100ns);
+    return std::max<ULONGLONG>(limit / ulWaits, least);
+  }
+
+  ULONG ulPollAhead = 0;
+  ULONG ulWaits = 0;
+};
 
 // Sleeps on the queue's event between tests, "QSTS_WaitSleepDelay" microseconds at a time.
 class QS_WAIT_STAMP_SLEEP final : public QS_WAIT_PREDICATE {
@@ -230,9 +267,11 @@
 };
 
 // Sleeps until the interrupt source's interrupt while the stamp is far ahead of the chip, then spins.
+// How far is far, and how long one sleep lasts, the context's record says (null: the queue's counts).
 class QS_WAIT_STAMP_IRQ final : public QS_WAIT_PREDICATE {
  public:
-  QS_WAIT_STAMP_IRQ(QS_STATE* q, QS_TSI* source, LONGLONG s, ULONG f) : QS_WAIT_PREDICATE(q), pSource(source), llStamp(s), flFlags(f) {
+  QS_WAIT_STAMP_IRQ(QS_STATE* q, QS_TSI* source, const ULONG* pTsiRecord, LONGLONG s, ULONG f)
+      : QS_WAIT_PREDICATE(q), pSource(source), llStamp(s), flFlags(f), Counts(pTsiRecord) {
     if (!(q->QS_DISABLE_FLAGS & QS_DISABLE_CP_RESYNC) && s == QS_ReadStamp(q, QS_WB_EMITTED_STAMP_A))
       QS_EmitInterruptRequest(q);
     // The miniport wakes the holder's event once a written-back stamp reaches the one awaited.
@@ -249,12 +288,10 @@
   BOOL Test() override { return QS_StampRetired(pState, llStamp, flFlags) || bTimedOut; }
   void Idle() override {
     ++pState->aulWaitStats[QS_WAIT_STAT_IRQ_ROUNDS];
-    const LONGLONG ahead = LONGLONG(pState->Tsi.ulPollAheadCount);
+    const LONGLONG ahead = Counts.PollAhead(pState);
     if (bEnabled && llStamp - QS_ReadStamp(pState, QS_WB_RETIRED_STAMP_A) > ahead) {
       ++pState->aulWaitStats[QS_WAIT_STAT_IRQ_WAITS];
-      const ULONG retries = std::max<ULONG>(1, pState->Tsi.ulWaitRetryCount);
-      const ULONGLONG limit = pState->ullStampWaitTimeOut100ns / retries;
-      const LONGLONG slice = LONGLONG(std::min<ULONGLONG>(std::max<ULONGLONG>(limit, 1), LoopTimeOut100ns(*this)));
+      const LONGLONG slice = LONGLONG(std::min<ULONGLONG>(Counts.Sleep100ns(pState), LoopTimeOut100ns(*this)));
       pSource->WaitForInterrupt(&pState->Tsi, llStamp, slice);
       return;
     }
@@ -275,6 +312,7 @@
   QS_TSI* pSource;
   LONGLONG llStamp;
   ULONG flFlags;
+  const STAMP_IRQ_COUNTS Counts;
   BOOL bEnabled = FALSE;
 };
 
@@ -324,7 +362,7 @@
   ULONG* stats = q->aulWaitStats;
   switch (QS_SelectWaitLogic(q, t, h)) {
     case QS_WAIT_LOGIC_INTERRUPT: {
-      QS_WAIT_STAMP_IRQ irq(q, SourceOf(q), s, f);
+      QS_WAIT_STAMP_IRQ irq(q, SourceOf(q), t, s, f);
       QS_Wait(&irq);
       return QS_EngineStopped(q) || QS_StampRetired(q, s, f) ? 0 : QS_ERR_WAIT_FAILED;
     }
